The test that ends one transaction guard in different ways has no case for a guard that leaves its scope unended. Its outer transaction also writes no row of its own. Cover both, so that an inner rollback which undoes outer work makes the test fail.

The cases table pairs a list of ends with a kept flag, and each case runs once alone and once inside an outer guard. Every case has at least one explicit end. The commonest way to abandon work, leaving the scope so that the destructor rolls back, is therefore missing from the table, and so is its nested form. The nested runs have a second weakness: the outer guard is begun but writes nothing before the inner one starts. The row count then says only what happened to the inner row, and InTransaction says only that some level is still open.

That leaves a real mistake undetected. TCustomMainDM promises that a nested Rollback undoes only its own work. Suppose an inner rollback also discarded the outer level's rows but left the transaction open. For the nested "rollback" case the present check expects 0 rows and gets 0, and InTransaction is true as expected, so the test passes. Once the outer guard writes a row first, the same case expects 1 row, and the faulty rollback gives 0 and fails. For nested "double commit" the expected count goes from 1 to 2.

An unended guard fits the table as a case with an empty list of ends and kept set to false. Alone it expects 0 rows and no open transaction; nested it expects the outer row and an open outer level. A separate test would repeat the same setup and checks, whereas the table gives both forms from one entry. The outer row can come from insertCode as well, because a count is enough to notice a lost row. This writes two identical rows in one transaction, which CodeTable probably accepts, since another test already inserts the same row again after a committed one.

The expected count has to depend on nested, because the runs without an outer guard still start from no rows. The InTransaction check needs no change: an inner guard that ends through its destructor must also leave the outer level open. Rolling back the outer guard afterwards should remove its own row together with any committed inner row, so each case should still finish with none.

@@ -97,8 +97,10 @@
         std::vector<End> ends;
         bool kept; // the row written inside the guard survives its ends
     };
-    // A row survives only when the first end is Commit; every second end must throw.
+    // A row survives only when the first end is Commit; every second end must throw. A guard without
+    // any end is left to its destructor, which rolls the row back.
     const Case cases[] = {
+        {"left open", {}, false},
         {"rollback", {Rollback}, false},
         {"commit then rollback", {Commit, Rollback}, true},
         {"double commit", {Commit, Commit}, true},
@@ -111,8 +113,11 @@
             const std::string what = std::string(c.what) + (nested ? ", nested" : "");
             // Left empty when not nested, so the inner guard is then the outermost level.
             std::optional<THalvexTransaction> outer;
-            if (nested)
+            if (nested) {
                 outer.emplace(db.dm());
+                // The outer level's own work, which no end of the inner guard may undo.
+                insertCode(db);
+            }
             {
                 THalvexTransaction inner(db.dm());
                 insertCode(db);
@@ -125,7 +130,10 @@
                         EXPECT_THROW(end(), EDatabaseError) << what;
                 }
             }
-            EXPECT_EQ(codeRows(db), c.kept ? 1 : 0) << what;
+            // The outer row is there whatever became of the inner one.
+            const int outerRows = nested ? 1 : 0;
+            const int innerRows = c.kept ? 1 : 0;
+            EXPECT_EQ(codeRows(db), outerRows + innerRows) << what;
             // When nested, the inner commit or rollback ended only the inner level, and the outer
             // one is still open.
             EXPECT_EQ(db.dm().InTransaction(), nested) << what << ": the outer level is still open";
